Several checks in the system report and encoder tests pass on output they are meant to reject. A report line that lost its label but kept its serial number, computer name or user name gets through, and so does the home folder's path at the end of a line. An encoder result with a trailing line break passes, the second result's form is not examined, and a digit that appears only in the second result goes unnoticed. A one-letter pass phrase would pass too. Make these tests fail in such cases without loosening any present check.

These tests mostly assert absence or sameness, and such assertions are only as good as the text they search for. Reading them with a wrong output in mind, I find several that would accept it. The fault is in the tests' own logic. The program's declared behaviour already promises what the stricter checks need, so I expect no change outside the tests.

The fixed-line test searches the report for "Serial Number", "Computer Name" and "User Name", which are labels, not the data behind them. If reportFromLines cut the label and left the rest, the report would still hold "C02X1", "desk" or "ann", and the loop over those labels would pass. The header says that every line naming a key is removed, so the value must go with its label. I add a second loop over the three values. Searching for "ann" as a bare substring would be fragile, because three letters can occur inside an unrelated word, so I match whole words with \b on both sides. The existing loop stays as it is.

The test on the real machine looks for QDir::homePath() followed by a slash. That finds "/home/ann/docs" but not "/home/ann" at the end of a line or before a space. I keep the slash check and add a pattern that matches the path unless a word character or a hyphen follows. With home "/home/ann", a line ending in "/home/ann" passes today and fails afterwards, while "/home/anna" is still accepted as another folder. Searching for the bare path would be simpler, but it would also object to that neighbour.

Two details matter for that pattern. The path has to go through QRegularExpression::escape, since a folder name may contain a dot or another special character. An account whose home is "/" also needs care, because the new pattern would then match any slash in the report that no word character or hyphen follows. I skip only the new check when QDir says the path is the root. The original check still runs there.

In the encoder test, the pattern ends in $, which in QRegularExpression also matches just before a final line break. A result such as "7A-" plus a newline is therefore accepted, although a newline is not among the permitted signs. QRegularExpression::anchoredPattern ties the match to the true end of the string, so the same input fails. The length, zero and form checks also look only at first. Since letters may differ between two calls, second can be malformed on its own, so I run the three checks on both results.

The comparison of the two results has a related gap, because it runs in one direction. It acts only where first holds a digit or a hyphen. Take "7A-" and "74-" as the two results: at index 1 first has a letter, so the 4 in second is never compared, and the test passes. The test's name promises the same digits each time, so the condition should hold when either result has a digit or hyphen at that index. Then index 1 compares A with 4 and fails, while "7A-" and "7B-" still pass. Both calls take the same text, so their order should not matter, and the reverse direction probably holds wherever the present one does.

The pass-phrase check expects index 31 to reduce to 0. Any length that divides 31 satisfies this, and because 31 is prime the only wrong length is 1, where every index reduces to 0. Asking that index 30 keeps its reduced index of 30 rules that out, and it follows from the stated 31 letters and from the modulo rule in the header. I do not need to look at the characters themselves for this.

I considered asserting the exact report body for the fixed lines instead, but that would pin separators and layout that the test does not otherwise promise. Checking for the forbidden values is narrower and serves the purpose. What remains to be confirmed is that the whole suite passes on an ordinary account and on one whose home is the root folder, since the machine report depends on where it runs.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(report.startsWith(QStringLiteral("Ravik Version: ")));
     for (const char *gone : {"Serial Number", "Computer Name", "User Name", "/home/ann", "annsbox"})
         EXPECT_FALSE(report.contains(QString::fromLatin1(gone))) << gone;
+    // A line has to go together with its value, not just lose its label. The values are sought as
+    // whole words, since ones as short as "desk" and "ann" could sit inside others.
+    for (const char *value : {"C02X1", "desk", "ann"}) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(value)));
+        EXPECT_FALSE(report.contains(word)) << value;
+    }
     EXPECT_TRUE(report.contains(QStringLiteral("Debian 12")));
     EXPECT_TRUE(report.contains(QStringLiteral("Memory: 16 GB")));
     // Nothing left: the body says so.
@@ -45,7 +51,15 @@
     if (QSysInfo::machineHostName().size() > 2) {
         EXPECT_FALSE(report.contains(QSysInfo::machineHostName()));
     }
-    EXPECT_FALSE(report.contains(QDir::homePath() + QLatin1Char('/')));
+    const QString home = QDir::homePath();
+    EXPECT_FALSE(report.contains(home + QLatin1Char('/')));
+    // The path may also end a line or stand before a space. A longer name that only begins like
+    // it is another folder, and a home of "/" would match nearly every path.
+    if (!QDir(home).isRoot()) {
+        const QRegularExpression wholePath(QRegularExpression::escape(home)
+                                           + QStringLiteral("(?![\\w-])"));
+        EXPECT_FALSE(report.contains(wholePath));
+    }
 }
 
 TEST(Encoder, EachCharacterGivesThreeSignsNoZeroAndTheSameDigitsEachTime)
@@ -54,18 +68,25 @@
     const QString text = QStringLiteral("C02X1ABCD");
     const QString first = RKEncoder::encodeString(text);
     const QString second = RKEncoder::encodeString(text);
-    EXPECT_GE(first.size(), 3 * text.size());
-    EXPECT_FALSE(first.contains(u'0'));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9A-Z-]+$")).match(first).hasMatch())
-        << first.toStdString();
+    // Anchored at the very end: a plain $ would let a trailing line break through.
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9A-Z-]+")));
+    for (const QString &result : {first, second}) {
+        EXPECT_GE(result.size(), 3 * text.size());
+        EXPECT_FALSE(result.contains(u'0'));
+        EXPECT_TRUE(form.match(result).hasMatch()) << result.toStdString();
+    }
     ASSERT_EQ(first.size(), second.size());
-    // Letters may differ between the two results; only a digit or a hyphen in the first has to
-    // match the second at the same place.
+    // Letters may differ between the two results; a digit or a hyphen in either one has to stand
+    // in the other at the same place.
+    const auto isFixed = [](QChar sign) { return sign.isDigit() || sign == u'-'; };
     for (qsizetype i = 0; i < first.size(); ++i)
-        if (first.at(i).isDigit() || first.at(i) == u'-') {
+        if (isFixed(first.at(i)) || isFixed(second.at(i))) {
             EXPECT_EQ(first.at(i), second.at(i)) << i;
         }
-    // The pass phrase repeats after its 31 letters.
+    // The pass phrase repeats after its 31 letters, and not before: a phrase of one letter would
+    // also bring index 31 back to 0.
+    EXPECT_EQ(passCharForIndex(30).second, 30);
     EXPECT_EQ(passCharForIndex(31), std::make_pair(passCharForIndex(0).first, 0));
 }
 
